The tests of "Restaurar cópia…" only follow the happy path: the operator picks a sound copy, answers Yes, and the products of before come back. Restoring overwrites the live base, so the other outcomes matter as much. We want tests showing that:

- closing the list, or answering No, leaves the products and the copies alone;
- a damaged copy is refused with a message and the products stay;
- a full disk makes the restore ask before going on without a copy, and both answers are honoured;
- restoring a copy that still needs the upgrade leaves an upgraded base.

The existing import case keeps all its checks.

The restore is the one command here that replaces the whole content of the live base, and the present lines drive it once. The import test arms a zero timer, waits for the modal TfrmCopias, selects row 0, clicks btnRestaurar, and has a single Yes queued for the confirmation. That proves an accepted restore of an intact copy works. It says nothing about a restore that is given up, refused or made in difficult conditions.

Those other endings are promised elsewhere in the program. The header of BaseCopies says that a damaged copy is refused and the base is left alone. RestauraCopia is documented as asking first, then copying the base as it is, then writing the chosen copy into it, then running the start sequence again because the copy may be of an older version. Each of those steps can go another way, and I want one case for each way an operator would notice.

The obstacle is that the code driving the list is written inline in the import test. Repeating that block for every new case would bury what each case is about. I therefore move it into the fixture as restoreFromList, which takes the row to restore and returns the rows as the list showed them. The import test then reads as clear the dialogs, queue a Yes, restore row 0, and its checks on listed stand as they are.

Two details change in that move. The inline timer captures local variables by reference, which is harmless while the test body outlives it. In a helper, a menu action that failed to open any window would leave the timer pending after the function returned, with references to dead locals. I give the timer a local QObject as its context, so the timer is cancelled when the helper returns.

The second detail is the row. With a row the list does not have, the helper presses Fechar instead of Restaurar. This gives a natural way to say "close the list", with -1, and it also keeps a short list from leaving the modal window open for ever. A case that expected a restore and got Fechar would still fail, because its queued confirmation would remain unused and its products would not match.

The first new case covers giving up. It starts the form, sets prefix 1 to 7 for all products, and so has two copies: the start's own and the one made before the prefix change. Closing the list must show no dialog at all, and the products must equal the text taken after the change. Then the same list is used with Restaurar and the confirmation answered No. Exactly one question must appear, the products must still be the changed ones, and copyLabels must return the same two labels, since a copy made for a refused restore would be noise in the operator's list.

As a concrete input, take restoreFromList(0) with answerConfirm(false) queued. In the present lines the only answer ever queued for this question is true, so a form that ignored the answer and always restored would pass the import test. With the new case the same form puts the old prefix back, and products() no longer equals changed, so the test fails where it should.

The second case covers a damaged copy. I overwrite the newest copy with a short text that is not a database, keeping its name, because the list is built from file names and should still offer it. The operator answers Yes, and the products must be those of before the attempt, with a message shown. I check only that the message has text, not its wording, because the wording is the program's to choose. I also leave the number of copies unchecked here: the form may well make its safety copy before the damage is found, and either order is acceptable to the operator.

The third case covers a full disk, played with the space probe returning 0, as the test just above it does for the prefix command. The restore should ask twice: first whether to restore, then whether to continue without a safety copy. I expect the second question to end with the same sentence the other commands use, since CopiaAntes is described as the shared step for all of them. That the restore goes through it is an inference from its path parameter and from salesFrom being allowed to be empty, so it is the expectation most worth confirming when the test first runs.

Both answers need a check there. With Yes and then No, the products stay as changed. With Yes and then Yes, the products return to the text taken before the prefix change. In both, the labels stay the same, because no copy could be made. For the accepted restore this also relies on the start sequence finding a copy of today already in the folder, which the two existing copies provide, so no further question should come up.

The fourth case covers an older base. A CodeSize of 7 is outside the sizes the schema allows, so the first start copies the base and repairs it. The copy then holds 7, and restoring it writes 7 back into the live base. If the form stopped there, the program would go on with a size it cannot build codes from. The test records the repaired size after the first start, restores the copy, and expects that same size again instead of 7.

I compare with the recorded size instead of writing a number, since which size the upgrade chooses is not this test's concern. I first assert that it is not 7, so the comparison cannot pass on a base that was never repaired. I also check that the copy made before the restore is among the labels. I do not fix the full list of labels, because whether the second upgrade adds another copy of its own is a separate matter.

I considered calling BaseCopies::restore directly for the damaged and older copies. That would be shorter, but it would skip the question, the safety copy and the renewed start sequence, which are what the operator meets and what this group of tests is for. Going through the menu action keeps the new cases at the same level as the import case.

Nothing in the program has to change, and no existing expectation is loosened. The comment at the top gains the new outcomes so that it still describes what the tests cover. The new cases use the same fixture as the rest, so a question without a queued answer, or an answer left over, is still caught when each test ends.

@@ -1,7 +1,8 @@
 // The copies of the base as the operator meets them: made before each
 // command that changes many products and at the first start of the day,
 // the question when none can be made, and "Restaurar cópia…" bringing the
-// products of before back.
+// products of before back, or leaving the base alone when the operator
+// gives up, the copy is damaged or the disk is full.
 #include "ManagerTestSupport.h"
 
 #include "BaseCopies.h"
@@ -106,6 +107,31 @@
         return out;
     }
     void removeCopies() { QDir(db::BaseCopies(db->path()).folder()).removeRecursively(); }
+    // "Restaurar cópia…": selects the copy at row and presses Restaurar, or
+    // Fechar for a row the list does not have (-1).  Returns the rows as the
+    // list showed them.
+    QStringList restoreFromList(int row)
+    {
+        QStringList listed;
+        QObject context;   // the timer does not outlive this call
+        QTimer::singleShot(0, &context, [&] {
+            auto *w = qobject_cast<manager::TfrmCopias *>(QApplication::activeModalWidget());
+            if (!w) {
+                ADD_FAILURE() << "no list of copies";
+                return;
+            }
+            for (int r = 0; r < w->grdCopias->rowCount(); ++r)
+                listed << w->grdCopias->item(r, 0)->text() + " | " + w->grdCopias->item(r, 1)->text();
+            if (row < 0 || row >= w->grdCopias->rowCount()) {
+                w->btnFechar->click();
+                return;
+            }
+            w->grdCopias->selectRow(row);
+            w->btnRestaurar->click();
+        });
+        f->form->RestaurarCopia1->trigger();
+        return listed;
+    }
 
     std::unique_ptr<TempDatabase> db;
     std::unique_ptr<FormFixture> f;
@@ -135,21 +161,9 @@
     EXPECT_EQ(products(copies().first().path), before);
 
     // "Restaurar cópia…": the list, the copy made before the import, Restaurar.
-    QStringList listed;
-    QTimer::singleShot(0, [&] {
-        auto *w = qobject_cast<manager::TfrmCopias *>(QApplication::activeModalWidget());
-        if (!w) {
-            ADD_FAILURE() << "no list of copies";
-            return;
-        }
-        for (int r = 0; r < w->grdCopias->rowCount(); ++r)
-            listed << w->grdCopias->item(r, 0)->text() + " | " + w->grdCopias->item(r, 1)->text();
-        w->grdCopias->selectRow(0);
-        w->btnRestaurar->click();
-    });
-    f->dialogs.clear();
-    f->dialogs.answerConfirm(true);
-    f->form->RestaurarCopia1->trigger();
+    f->dialogs.clear();
+    f->dialogs.answerConfirm(true);
+    const QStringList listed = restoreFromList(0);
 
     ASSERT_EQ(listed.size(), 2);
     EXPECT_TRUE(listed[0].endsWith(QString::fromUtf8("| Importação de arquivo texto"))) << listed[0].toStdString();
@@ -174,6 +188,48 @@
     EXPECT_EQ(codes, (QStringList{"Importar: 101 -> 555", QString::fromUtf8("Restaurar cópia: 555 -> 101")}));
 }
 
+TEST_F(CopiesFormTest, ARestoreTheOperatorGivesUpChangesNothing)
+{
+    start();
+    f->dialogs.answerInput("7");
+    f->form->Prefixo11->trigger();
+    const QString changed = products();
+    const QStringList labels = copyLabels();
+    ASSERT_EQ(labels.size(), 2);
+
+    // Fechar: nothing is even asked.
+    f->dialogs.clear();
+    EXPECT_EQ(restoreFromList(-1).size(), 2);
+    EXPECT_TRUE(f->dialogs.shown().isEmpty());
+    EXPECT_EQ(products(), changed);
+
+    // Restaurar, then No: no restore, and no copy made for one.
+    f->dialogs.answerConfirm(false);
+    restoreFromList(0);
+    EXPECT_EQ(confirmations().size(), 1);
+    EXPECT_EQ(products(), changed);
+    EXPECT_EQ(copyLabels(), labels);
+}
+
+TEST_F(CopiesFormTest, ADamagedCopyIsRefusedAndTheProductsStay)
+{
+    start();
+    f->dialogs.answerInput("7");
+    f->form->Prefixo11->trigger();
+    const QString changed = products();
+    QFile damaged(copies().first().path);
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    damaged.write("this is not a database");
+    damaged.close();
+
+    f->dialogs.clear();
+    f->dialogs.answerConfirm(true);
+    restoreFromList(0);
+    EXPECT_EQ(products(), changed);
+    ASSERT_NE(f->dialogs.lastMessage(), nullptr);
+    EXPECT_FALSE(f->dialogs.lastMessage()->text.isEmpty());
+}
+
 TEST_F(CopiesFormTest, EveryCommandThatChangesManyProductsCopiesTheBaseFirst)
 {
     start();
@@ -245,6 +301,34 @@
     EXPECT_EQ(again->dialogs.unexpected(), 0);
 }
 
+// A restore copies the base first too, so a full disk brings the same question.
+TEST_F(CopiesFormTest, ARestoreOnAFullDiskAsksBeforeGoingOnWithoutACopy)
+{
+    start();
+    const QString before = products();
+    f->dialogs.answerInput("7");
+    f->form->Prefixo11->trigger();
+    const QString changed = products();
+    const QStringList labels = copyLabels();
+    db::BaseCopies::setSpaceProbe([](const QString &) { return qint64(0); });
+
+    f->dialogs.clear();
+    f->dialogs.answerConfirm(true);    // Restaurar a cópia ?
+    f->dialogs.answerConfirm(false);   // Continuar sem cópia ?
+    restoreFromList(0);
+    ASSERT_EQ(confirmations().size(), 2);
+    EXPECT_TRUE(confirmations()[1].endsWith(QString::fromUtf8("Continuar sem cópia de segurança ?")))
+        << confirmations()[1].toStdString();
+    EXPECT_EQ(products(), changed);
+    EXPECT_EQ(copyLabels(), labels);
+
+    f->dialogs.answerConfirm(true);
+    f->dialogs.answerConfirm(true);
+    restoreFromList(0);
+    EXPECT_EQ(products(), before);
+    EXPECT_EQ(copyLabels(), labels);
+}
+
 TEST_F(CopiesFormTest, AStartCopiesBeforeAnUpgradeAndOnlyOnceADay)
 {
     db = std::make_unique<TempDatabase>(dbOptions(3));
@@ -261,6 +345,23 @@
     start();
     EXPECT_EQ(copyLabels(), QStringList(QString::fromUtf8("Cópia do dia (primeira abertura)")));
     EXPECT_TRUE(f->dialogs.messages().isEmpty());
+}
+
+// The copy made before an upgrade still needs it: restoring it runs the
+// start sequence again, which upgrades the base once more.
+TEST_F(CopiesFormTest, ARestoredCopyOfBeforeAnUpgradeIsUpgradedAgain)
+{
+    db = std::make_unique<TempDatabase>(dbOptions(3));
+    db->exec("UPDATE Config SET CodeSize = 7");
+    start();
+    ASSERT_EQ(copies().size(), 1);
+    const int upgraded = db->scalar("SELECT CodeSize FROM Config").toInt();
+    ASSERT_NE(upgraded, 7);
+
+    f->dialogs.answerConfirm(true);
+    restoreFromList(0);
+    EXPECT_EQ(db->scalar("SELECT CodeSize FROM Config").toInt(), upgraded);
+    EXPECT_TRUE(copyLabels().contains(QString::fromUtf8("Restauração de uma cópia")));
 }
 
 // A server base is copied by the server's tools: the manager makes no
